The undo tests in the part layout tests are uneven about redo. Only the time signature test compares the redone score with the score the command produced, and it does so only for the part that already has signatures. For staff grouping, layout scaling, key signature unification, voice clearing and the common-time signature given to a bare part, a redo that restores too little could pass unnoticed or show up only indirectly. These tests should confirm that undo restores the earlier score exactly, and that redo restores both the saved form and the values the command set.

The undoable commands tested here follow one pattern. A test takes a snapshot with test::SnapshotScore, runs the command through the recorder, checks some values in the model, calls Undo and compares the score with the snapshot. That covers the way back well. The way forward again is covered only in places, and differently in each of them.

The best covered case is the first half of UnifyingTimeSignaturesIsOneUndoStep. It keeps a second snapshot called after, calls Redo and compares the score with it. The scaling, key signature and voice tests stop at the undo, and so does the second half of the time signature test, where a part without signatures receives common time. In those four places Redo is not called at all.

The staff grouping test lies between the two. It calls Redo, but only because it needs the complete groups back before it runs ReapplyStaffGrouping a second time and expects GetUndoCount to stay at 1. A redo that brought back incomplete groups would probably show up there as an extra undo step. That is an indirect signal, though, and it would not say which staff is wrong.

Redo deserves its own checks because undo and redo are not the same work. Undoing the voice command brings deleted rests and time columns back, while redoing it deletes them again. Undoing the common-time case takes a signature away, while redoing it has to make one again and connect it to every system. A correct undo therefore says little about the redo.

Scaling shows this with concrete values. System 1 has a spacing parameter of 700, and ScaleAll at 150 percent makes it 1050, while the plain page template goes from a width of 20000 to 30000. Under the present lines the test sees 1050 and 30000, undoes, finds the old snapshot and a width of 20000, and goes on to a part without a history. If a redo restored the spacing but left the template at 20000, the test would still pass. With the new lines the same checks run again after the redo, so a template width of 20000 at that point fails against the expected 30000.

The bare part is the second example. After the command, system 0 has a signature whose fraction is 4/4 and whose denominator reads 0, and system 3 refers to that same object. The present lines establish this once and then undo. With the new lines the redo must again give a non-null signature in system 0 with those values, and system 3 must refer to it again.

I could copy the after snapshot and the Redo lines into each test. That would repeat about five lines per test, and the model checks would either be duplicated as well or left out after the redo. A single helper, ExpectStepUndoesAndRedoes, fits better. It takes the fixture, the earlier snapshot and a function that checks the command's result. It runs that function after the command, compares snapshots across undo and redo, and runs the function again after the redo.

I keep both kinds of check on purpose. The snapshot comparison is broad and catches any difference in the saved form, but when it fails it shows only two byte vectors. The model checks are narrow but name the staff or system that is wrong, and they also read values that may not be part of the saved form. A SCOPED_TRACE around each run of the check tells which of the two moments failed.

The helper also expects the snapshot after the command to differ from the one before it. Without that, a command that did nothing would satisfy every snapshot comparison. The model checks already make this unlikely, but the expectation costs one line and protects the comparison itself.

The command stays outside the helper. ReapplyStaffGrouping is called without a surrounding Begin and End and still leaves one step with the name id 44106, whereas the other tests open and close the step themselves. A helper that also ran the command would need a special case for that difference. I also leave the step count out of it: a single Undo must reach the earlier snapshot exactly, so a command whose changes were spread over two steps would fail there anyway. The grouping test keeps its explicit GetUndoCount checks.

The helper ends with a second undo, so each test continues in the state it has today after its own Undo. The scaling test still reads 20000 from the page template afterwards, the time signature test still finds the 6/8 signature owned by system 2, and the grouping test still performs its own Redo before applying the groups again. The second undo is useful in itself as well, because it shows that a redone step can be taken back.

Object identity needs some care. Undo and redo may probably re-create objects, so a check that runs twice should not hold pointers or references obtained before the undo. The scaling check therefore fetches system 1 and its measure each time. The time signature check reads the signature of system 0, expects the numerator 3 from the fixture's 3/8, and compares the later systems with that object. The comparison with the pointer first stays as a separate check directly after the command, so nothing is loosened there.

In the grouping test, the checks on FindVisitingPedal stay where they are and run once, directly after the command. Whether the visiting pedals exist again immediately after a redo depends on when they are refreshed, and I would have to check that before demanding it. The three grouping words, 0x330, 0x550 and 0x007, are what the command sets, so those move into the repeated check.

All expected values stay as they are; what grows is the number of moments at which they are checked. The one new value in the model checks is the numerator 3, which the test's own comment about 3/8 supports. The new expectations assume that redo reproduces the result of the command, which is the contract the time signature test already relies on. The helper takes the check as a std::function, so the functional header is included directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -374,6 +375,29 @@
     return score.LoadFromStream(&document, in);
 }
 
+// Takes the step just recorded through the history: each undo gives back the score of `before`, the redo the score
+// the command left. `check` reads the command's result from the model, after the command and again after the redo;
+// it must fetch its objects afresh. Ends with the step undone.
+void ExpectStepUndoesAndRedoes(test::TScoreUndoFixture& f, const std::vector<std::uint8_t>& before,
+                               const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("after the command");
+        check();
+    }
+    const std::vector<std::uint8_t> after = test::SnapshotScore(f.Score());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    ASSERT_TRUE(f.History().Redo());
+    EXPECT_EQ(test::SnapshotScore(f.Score()), after);
+    {
+        SCOPED_TRACE("after the redo");
+        check();
+    }
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+}
+
 // A loaded score is laid out at once. Its first save may differ from the file (a line shows a staff in all its
 // bars or in none), but after that load and save reach a fixed point and keep everything else.
 TEST(PartLayoutCommandsTest, ALoadedScoreIsPaginatedAndResavesToAFixedPoint) {
@@ -508,16 +532,16 @@
     const std::vector<std::uint8_t> before = test::SnapshotScore(f.Score());
 
     ASSERT_TRUE(f.part->ReapplyStaffGrouping(&f.Recorder()));
-    EXPECT_EQ(manager.GetStaff(0)->GetGrouping(), 0x330U);
-    EXPECT_EQ(manager.GetStaff(1)->GetGrouping(), 0x550U);
-    EXPECT_EQ(manager.GetStaff(2)->GetGrouping(), 0x007U);
     EXPECT_NE(pedal->FindVisitingPedal(manager.GetStaff(1)), nullptr);
     EXPECT_EQ(pedal->FindVisitingPedal(manager.GetStaff(2)), nullptr);
     ASSERT_EQ(f.History().GetUndoCount(), 1);
     EXPECT_EQ(f.History().GetCurrent()->GetUndoNameId(), 44106);
 
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    ExpectStepUndoesAndRedoes(f, before, [&] {
+        EXPECT_EQ(manager.GetStaff(0)->GetGrouping(), 0x330U);
+        EXPECT_EQ(manager.GetStaff(1)->GetGrouping(), 0x550U);
+        EXPECT_EQ(manager.GetStaff(2)->GetGrouping(), 0x007U);
+    });
     // Groups that are whole already change nothing and leave no undo step.
     ASSERT_TRUE(f.History().Redo());
     ASSERT_TRUE(f.part->ReapplyStaffGrouping(&f.Recorder()));
@@ -542,17 +566,19 @@
     EXPECT_FALSE(f.part->ScaleAll(&f.Recorder(), 0));
     ASSERT_TRUE(f.part->ScaleAll(&f.Recorder(), 150));
     ASSERT_TRUE(f.Recorder().End());
-    EXPECT_EQ(system.GetSpacingParam(0), 1050);
-    EXPECT_EQ(system.GetSpacingParam(3), -6858);
-    EXPECT_EQ(system.GetNominalWidth(), 2100 * 3 / 2);
-    EXPECT_EQ(measure.GetParam(0), 1500);
-    EXPECT_EQ(measure.GetParam(1), 1501);
-    EXPECT_EQ(measure.GetParam(2), 1503);
-    EXPECT_EQ(measure.GetParam(3), 1003);  // the low position is a place
-    EXPECT_EQ(manager.GetSystem(3)->GetNominalWidth(), 0x7FFFFFFF);
-    EXPECT_EQ(f.part->GetPageTemplates().GetTemplate(kRolePlain).GetWidth(), 30000);
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    ExpectStepUndoesAndRedoes(f, before, [&] {
+        CSystem& scaled = *manager.GetSystem(1);
+        CMeasure& bar = *scaled.GetMeasure(2);
+        EXPECT_EQ(scaled.GetSpacingParam(0), 1050);
+        EXPECT_EQ(scaled.GetSpacingParam(3), -6858);
+        EXPECT_EQ(scaled.GetNominalWidth(), 2100 * 3 / 2);
+        EXPECT_EQ(bar.GetParam(0), 1500);
+        EXPECT_EQ(bar.GetParam(1), 1501);
+        EXPECT_EQ(bar.GetParam(2), 1503);
+        EXPECT_EQ(bar.GetParam(3), 1003);  // the low position is a place
+        EXPECT_EQ(manager.GetSystem(3)->GetNominalWidth(), 0x7FFFFFFF);
+        EXPECT_EQ(f.part->GetPageTemplates().GetTemplate(kRolePlain).GetWidth(), 30000);
+    });
     EXPECT_EQ(f.part->GetPageTemplates().GetTemplate(kRolePlain).GetWidth(), 20000);
 
     // Without a history the page templates stay.
@@ -590,11 +616,11 @@
         // the signature its system's first staff starts, and the third system's first bar starts none.
         const TKeys expected[] = {
             {{0, 2}}, byStaff ? TKeys{{0, 0}} : TKeys{{0, 2}}, byStaff ? TKeys{{0, 0}} : TKeys{{0, 2}}};
-        for (int staff = 0; staff < 3; ++staff)
-            EXPECT_EQ(OwnKeys(*manager.GetStaff(staff)), expected[staff]) << staff;
-        EXPECT_EQ(manager.GetStaff(1)->GetMeasure(3)->GetKeySignature()->GetCount(), byStaff ? 0 : 2);
-        ASSERT_TRUE(f.History().Undo());
-        EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+        ExpectStepUndoesAndRedoes(f, before, [&] {
+            for (int staff = 0; staff < 3; ++staff)
+                EXPECT_EQ(OwnKeys(*manager.GetStaff(staff)), expected[staff]) << staff;
+            EXPECT_EQ(manager.GetStaff(1)->GetMeasure(3)->GetKeySignature()->GetCount(), byStaff ? 0 : 2);
+        });
     }
 }
 
@@ -614,20 +640,20 @@
     f.Recorder().Begin(44151);
     ASSERT_TRUE(f.part->ApplyVoiceUsage(&f.Recorder(), usage));
     ASSERT_TRUE(f.Recorder().End());
-    CSystemManager::TVoiceUsage after;
-    manager.GetVoiceUsage(after);
-    EXPECT_EQ(after[0], (std::array<std::int32_t, 4>{1, 1, 0, 0}));
-    EXPECT_EQ(after[1], (std::array<std::int32_t, 4>{1, 0, 0, 0}));
-    EXPECT_EQ(after[2], (std::array<std::int32_t, 4>{0, 1, 0, 0}));
-    // Staff 2's columns in the odd systems held voice 0 only: they are gone; the even ones keep voice 1.
-    for (int system = 0; system < 4; ++system) {
-        int columns = 0;
-        for (const CMeasureChunk* chunk : manager.GetStaff(2)->GetMeasure(system)->GetChunks())
-            columns += dynamic_cast<const CVerticalEventChunk*>(chunk) ? 1 : 0;
-        EXPECT_EQ(columns, system % 2 == 0 ? 1 : 0) << system;
-    }
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    ExpectStepUndoesAndRedoes(f, before, [&] {
+        CSystemManager::TVoiceUsage after;
+        manager.GetVoiceUsage(after);
+        EXPECT_EQ(after[0], (std::array<std::int32_t, 4>{1, 1, 0, 0}));
+        EXPECT_EQ(after[1], (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+        EXPECT_EQ(after[2], (std::array<std::int32_t, 4>{0, 1, 0, 0}));
+        // Staff 2's columns in the odd systems held voice 0 only: they are gone; the even ones keep voice 1.
+        for (int system = 0; system < 4; ++system) {
+            int columns = 0;
+            for (const CMeasureChunk* chunk : manager.GetStaff(2)->GetMeasure(system)->GetChunks())
+                columns += dynamic_cast<const CVerticalEventChunk*>(chunk) ? 1 : 0;
+            EXPECT_EQ(columns, system % 2 == 0 ? 1 : 0) << system;
+        }
+    });
 }
 
 TEST(PartLayoutCommandsTest, UnifyingTimeSignaturesIsOneUndoStep) {
@@ -641,16 +667,16 @@
     f.Recorder().Begin(44157);
     ASSERT_TRUE(f.part->UnifyTimeSignatures(&f.Recorder()));
     ASSERT_TRUE(f.Recorder().End());
-    for (int i = 0; i < manager.GetSystemCount(); ++i)
-        EXPECT_EQ(manager.GetSystem(i)->GetTimeSignature(), first) << i;
-    const std::vector<std::uint8_t> after = test::SnapshotScore(f.Score());
-
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    EXPECT_EQ(manager.GetSystem(0)->GetTimeSignature(), first);
+    ExpectStepUndoesAndRedoes(f, before, [&] {
+        const CTimeSignatureChunk* unified = manager.GetSystem(0)->GetTimeSignature();
+        ASSERT_NE(unified, nullptr);
+        EXPECT_EQ(unified->GetNumerator(), 3);
+        for (int i = 1; i < manager.GetSystemCount(); ++i)
+            EXPECT_EQ(manager.GetSystem(i)->GetTimeSignature(), unified) << i;
+    });
     ASSERT_TRUE(manager.GetSystem(2)->OwnsTimeSignature());
     EXPECT_EQ(manager.GetSystem(3)->GetTimeSignature()->GetNumerator(), 6);
-    ASSERT_TRUE(f.History().Redo());
-    EXPECT_EQ(test::SnapshotScore(f.Score()), after);
 
     // A part without signatures gets common time in its first bar, also as one step that undo takes back.
     test::TScoreUndoFixture bare;
@@ -658,13 +684,13 @@
     bare.Recorder().Begin(44157);
     ASSERT_TRUE(bare.part->UnifyTimeSignatures(&bare.Recorder()));
     ASSERT_TRUE(bare.Recorder().End());
-    const CTimeSignatureChunk* common = bare.part->GetSystemManager()->GetSystem(0)->GetTimeSignature();
-    ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->GetFraction(), std::make_pair(4, 4));
-    EXPECT_EQ(common->GetDenominator(), 0);
-    EXPECT_EQ(bare.part->GetSystemManager()->GetSystem(3)->GetTimeSignature(), common);
-    ASSERT_TRUE(bare.History().Undo());
-    EXPECT_EQ(test::SnapshotScore(bare.Score()), empty);
+    ExpectStepUndoesAndRedoes(bare, empty, [&] {
+        const CTimeSignatureChunk* common = bare.part->GetSystemManager()->GetSystem(0)->GetTimeSignature();
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common->GetFraction(), std::make_pair(4, 4));
+        EXPECT_EQ(common->GetDenominator(), 0);
+        EXPECT_EQ(bare.part->GetSystemManager()->GetSystem(3)->GetTimeSignature(), common);
+    });
 }
 
 TEST(PartLayoutCommandsTest, SystemLayoutIsCopiedFromTheModelWhereItsLinesShow) {
